The code that reads a tournament file is correct but harder to follow than it needs to be. A file is marked as read before its first byte has arrived, and the mark is changed inside the loop if a read then fails. The line splitter works out the size of a byte-order mark by subtracting lengths, and carries an offset into the whole text from line to line. Please rewrite both so that the outcome of reading is decided in one place and the splitter deals only with the text still to be cut. Callers must get the same results as today.

The need here is clarity, not a wrong result. In `read_tournament_file`, `file.status` becomes `Status::read` as soon as the open has succeeded, before `::read` has been called at all. The loop then collects bytes, retries on `EINTR`, and on any other error changes the status to `Status::read_failed` and stores `errno`. The final status therefore depends on whether a branch deep in the loop has overwritten an early assumption.

The splitter has a similar indirectness. `without_byte_order_mark` already returns the text without its mark, but the present code uses only the size of that result, subtracts it from `text.size()`, and gets a starting offset. The subtraction needs a comment to explain it. From then on, `start` and `end` are offsets into the whole text, while `begin` is an offset into `line.text`. Someone checking the bounds has to keep those two coordinate systems apart.

For the reading half, I move the loop into a helper, `read_to_end`, which appends to a string and returns 0 at the end of the file or the `errno` of the read that failed. `read_tournament_file` stores that value in `file.error` and derives the status from it in a single expression. A failing `::read` sets a nonzero `errno`, so 0 is free to mean success, and it is also the default value of `error` in `TournamentFileText`. A successful read thus leaves that field as it is today.

The helper could return a `TournamentFileText` of its own or a bool, but neither is better. The whole struct would mix the reading of bytes with the judgement of the path, which belongs to the caller. A bool would leave the caller to read `errno` afterwards, and that is fragile, because any library call in between may change it. Returning the error number directly keeps the value next to the call that produced it.

I also consider reading straight into the string, sized from the length that `PlainFile` records at the open. I leave that out, because the file may grow after the open, so the code would still need a loop and a way to enlarge the string. `resize` would also fill the string with zeros before the real bytes arrive. The 65536-byte buffer is simple and does not depend on a recorded length, so it moves into the helper unchanged.

For the splitting half, I keep the view that `without_byte_order_mark` returns and call it `left`: the text that is still to be cut. Each turn of the loop finds the next LF in `left`, takes the line from its front and then drops the line together with its LF. The loop runs until `left` is empty. The view points into the `text` parameter, which outlives the function's work, and every `TournamentFileLine` still receives its own copy in `line.text`, so nothing returned refers to the caller's string.

Take a text made of the mark, `event Cup` with CR LF, and `site Oslo` with no line end, which is 23 bytes in all. Under the present lines `start` begins at 3 and `end` is 13, so the first line is `event Cup` once its CR is popped. `start` then becomes 14, `find` gives `npos`, `end` becomes 23, and `site Oslo` has `ended` false. Finally `start` is 24, one past the size, and the loop stops. Under the new lines `left` begins with 20 bytes and `end` is 10. After 11 bytes are dropped, 9 remain, `end` is 9, and `ended` is again false because 9 is not less than 9.

That last step is the one place where the new form needs care. An offset may stand one past the size without harm, but `remove_prefix` with a count larger than the view is undefined behaviour. On a last line without an LF, `end + 1` is exactly one too many, so I take the minimum of it and `left.size()`. When the text closes with an LF, `end + 1` equals the remaining size, `left` becomes empty, and no extra empty line appears. A text that consists only of the mark gives an empty view at once, and so no lines, as it does now.

The failure case should also keep its exact shape. Suppose the first read delivers 65536 bytes and the second fails with `EIO`. Today the result has `Status::read_failed`, `error` equal to `EIO`, and those 65536 bytes in `text`. `read_to_end` appends to the caller's string as it goes and returns without clearing it, so all three stay the same. An interrupted read is still repeated, because `EINTR` matches none of the branches and the loop goes round again.

The callers run `tournament_file_lines` over a file's text and pass a line's rest to `line_value`, so the line contents and the `ended` flag are what tests should hold fixed. I would pin down the two-line example above, a text with only the mark, an empty text, a text that ends in an LF, and a blank line in the middle that still counts in `number`. For reading, a file longer than 65536 bytes should come back whole, with `Status::read` and `error` equal to 0. A read failure is harder to provoke in a test, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Reads a tournament file's bytes and cuts its text into numbered lines of keyword and rest.
  * read_tournament_file opens the path through PlainFile and tells a missing path, something that
- * is not a plain file and a failed read apart. tournament_file_lines then splits the text it got,
- * passing over a leading byte-order mark, and line_value takes a whole-line value from a line's
- * rest.
+ * is not a plain file and a failed read apart; read_to_end fetches the bytes for it.
+ * tournament_file_lines then cuts the text it got line by line off the front of a view, passing
+ * over a leading byte-order mark, and line_value takes a whole-line value from a line's rest.
  */
 #include "tournament/tournament_file_lines.h"
 
@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+
+// Appends all that is left to read from descriptor to text. Gives 0 at the end of the file, or the
+// errno of the read that failed; text then keeps what was read before it.
+int read_to_end(int descriptor, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+} // namespace
 
 TournamentFileText read_tournament_file(const std::string& path)
 {
@@ -33,20 +56,8 @@
         file.error = opened.error();
         return file;
     }
-    file.status = Status::read;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(opened.descriptor(), buffer, sizeof buffer);
-        if (count > 0) {
-            file.text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            file.status = Status::read_failed;
-            file.error = errno;
-            break;
-        }
-    }
+    file.error = read_to_end(opened.descriptor(), file.text);
+    file.status = file.error == 0 ? Status::read : Status::read_failed;
     return file;
 }
 
@@ -54,19 +65,19 @@
 {
     constexpr const char* blanks = " \t\v\f";
     std::vector<TournamentFileLine> lines;
-    // The difference in length is the mark's size, or 0 when the text has none.
-    std::size_t start = text.size() - without_byte_order_mark(text).size();
-    for (int number = 1; start < text.size(); ++number) {
-        // find gives npos on a last line with no LF; min turns that into the text's end, so ended
+    // The text still to be cut; each turn of the loop takes one line off its front.
+    std::string_view left = without_byte_order_mark(text);
+    for (int number = 1; !left.empty(); ++number) {
+        // find gives npos on a last line with no LF; min turns that into the end of left, so ended
         // is false for it.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = std::min(left.find('\n'), left.size());
         TournamentFileLine line;
         line.number = number;
-        line.text = text.substr(start, end - start);
+        line.text = left.substr(0, end);
         while (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
         }
-        line.ended = end < text.size();
+        line.ended = end < left.size();
         const std::size_t begin = line.text.find_first_not_of(blanks);
         if (begin != std::string::npos) {
             // Example: "  event Cup " gives keyword "event" and rest " Cup ".
@@ -75,9 +86,9 @@
             line.rest = line.text.substr(after);
         }
         lines.push_back(std::move(line));
-        // After a final LF, start equals the size and the loop ends, so a closing line end adds no
-        // empty line.
-        start = end + 1;
+        // A final LF leaves nothing behind it and the loop ends, so a closing line end adds no
+        // empty line. On a last line with no LF, end + 1 is past the end, which min prevents.
+        left.remove_prefix(std::min(end + 1, left.size()));
     }
     return lines;
 }
